Several display service and bitmap type tests pass even when the behaviour they describe is broken. The null pointer query runs only while there is no primary display, so it would fail anyway. The record said to be replaced without merging has no zero field. The bitmap lookup is said to match exactly, yet no unknown code or property shares its low bits with a known one. The state after a display service reset also goes unchecked. Please make these tests catch such faults, keeping every existing check, so that a regression in the platform shows up here.

The clearest problem is the null pointer check in the primary display test. It runs after setPrimaryDisplayId(-1), at a point where the preceding check has just shown that a query with a valid pointer returns 0. The null query therefore returns 0 for the missing primary display, whatever the service does with the pointer. The header gives two separate reasons for a 0 result, no primary display or a null id, and this check exercises them together.

With the present sequence, a version of get_primary_display_id that tests only the stored id and then writes through the pointer still passes: the id is -1, so it returns before the write. If the same call is made while display 2 is primary, that version writes through a null pointer and the test fails. I therefore want the null query right after display 2 has been set and read back. A further query with id set to 77 then has to succeed and write 2, which proves that there was a primary display all along and that the pointer was the cause of the failure.

I keep the existing null check after the negative id, since the combination of both causes is still valid input. What is missing there is the way out of that state. A service that never recovers after a negative id would go unnoticed, because the test ends there. Setting display 0 afterwards covers this and one more confusion, since 0 is a real id and must not be mistaken for "no primary display". At that point id still holds 77 from the failed query, so reading 0 proves that the call wrote it.

The replacement check in the information test has a similar weakness. Its comment says that a second set replaces the whole record and does not merge, but the second record is {240, 320, 1, 2}, in which all four fields are nonzero. An implementation that skips zero fields and keeps the old values in their place would produce exactly the same result.

A third record, {640, 0, 0, 3}, separates the two behaviours. After {240, 320, 1, 2}, a true replacement gives {640, 0, 0, 3}, while a merge that ignores zeros gives {640, 320, 1, 3}, and the comparison fails. I leave width nonzero because two zero fields in the middle are enough to show the fault, and the record still carries two new values that must arrive. The earlier replacement stays as it is, because it covers the ordinary case.

The test is also about keeping information per display, so I want to read display 1 again once display 0 has been replaced twice. It must still hold {1920, 1080, 96, 96}. The seen variable holds display 0's latest record just before that query, so a query that returned true without writing anything would be caught as well.

The comment at the top says that the display tests share a fixture that resets the service. That makes the reset part of what the tests rely on, yet the tests I am working on never look at the state it leaves. The primary display test can finish with a changed primary id, and a reset that forgot the id would not show up as long as the tests after it read only information records. The header states the contract plainly: primary display 0 and no display information.

I give the reset its own test instead of making other tests depend on leftovers, since a test that relies on its predecessor breaks when it is run alone. It sets primary display 2 and fills displays 0 and 1, then asserts that both records can be read. Without those assertions, the later checks that the records are gone would also hold if nothing had been stored. After resetDisplayService, the primary query must succeed with 0 and both information queries must return false. A second round starts from setPrimaryDisplayId(-1), because a service without a primary display probably takes a different branch from one whose id is merely different. I place the test after the existing display tests, so the zero expected at the start of the primary display test is not preceded by this extra reset.

The bitmap part claims that the lookup must match exactly, and 0x1C01 supports that for neighbouring codes. It says nothing about the upper half of the 32-bit code. If the lookup narrowed the type to 16 bits, 0x1C01 and 0 would be unchanged and 0xFFFFFFFF would become 0xFFFF, which is not a code in the table either, so all three rows would still get 0. A row for 0x100C5 exposes the narrowing: its low 16 bits are 0xC5, and such a lookup would report a depth of 16 where 0 is expected. I add 0x10045 and 0x11C00 for the same reason, so that an 8-bit type and a 32-bit type are covered too.

The property argument has the same blind spot. The two unknown properties tried today are 1 and 14, and both survive narrowing to 8 or 16 bits unchanged. kBitmapPropertyBitsPerPixel is 0, so 0x100 combined with it becomes the depth query when only the low byte is kept, and 0x10000 combined with it does so when 16 bits are kept. Depth is the best property for this, because every known type in the table has a nonzero depth, and a mistaken match therefore always gives a visible value. The header says that an unknown property answers 0, so that is the right expectation for every row.

The new rows pass through the same loop as the others and need no separate test. Each one expects 0 for every property, like the existing unknown codes, and the trace still names the failing type. The comment above the table has to explain why 0x11C00 is there, and the comment at the top should mention that the reset is tested.

I considered random or exhaustive inputs for the lookup, but a handful of chosen values says more clearly which mistake each one guards against. All the new expectations follow from the two headers or from checks that already exist, so the platform code should need no change. If one of them did fail, it would point to a real departure from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the display settings that a test stores and reads back, and the fixed table of bitmap
  * type properties. The display service keeps its state between calls, so its tests share a fixture
- * that resets it; the bitmap lookups depend on their arguments and need none. Queries report
- * success through their return value and hand data back through a pointer.
+ * that resets it, and one test checks that reset; the bitmap lookups depend on their arguments and
+ * need no fixture. Queries report success through their return value and hand data back through a
+ * pointer.
  */
 #include "platform/DisplayService.h"
 #include "platform/BitmapType.h"
@@ -28,6 +29,13 @@
     EXPECT_NE(get_primary_display_id(-1, &id), 0);
     EXPECT_EQ(id, 2);
 
+    // Only the null pointer can make this query fail, because display 2 is still primary, as the
+    // query after it shows.
+    EXPECT_EQ(get_primary_display_id(-1, nullptr), 0);
+    id = 77;
+    EXPECT_NE(get_primary_display_id(-1, &id), 0);
+    EXPECT_EQ(id, 2);
+
     // A negative id makes the query fail, and the marker must survive, since a failed query leaves
     // the output alone.
     setPrimaryDisplayId(-1);
@@ -35,6 +43,12 @@
     EXPECT_EQ(get_primary_display_id(-1, &id), 0);
     EXPECT_EQ(id, 77);
     EXPECT_EQ(get_primary_display_id(-1, nullptr), 0);
+
+    // The failure ends with the negative id. Display 0 is a real display, and must not be taken for
+    // the lack of one.
+    setPrimaryDisplayId(0);
+    EXPECT_NE(get_primary_display_id(-1, &id), 0);
+    EXPECT_EQ(id, 0);
 }
 
 TEST_F(DisplayServiceTest, InformationIsKeptPerDisplay)
@@ -55,6 +69,39 @@
     setDisplayInformation(0, {240, 320, 1, 2});
     ASSERT_TRUE(displayInformation(0, &seen));
     EXPECT_EQ(seen, (DisplayInformation{240, 320, 1, 2}));
+    // Zero is a value like any other: a merge that skipped it would leave 320 and 1 behind.
+    setDisplayInformation(0, {640, 0, 0, 3});
+    ASSERT_TRUE(displayInformation(0, &seen));
+    EXPECT_EQ(seen, (DisplayInformation{640, 0, 0, 3}));
+
+    // Replacing the record of display 0 leaves display 1 alone.
+    ASSERT_TRUE(displayInformation(1, &seen));
+    EXPECT_EQ(seen, (DisplayInformation{1920, 1080, 96, 96}));
+}
+
+TEST_F(DisplayServiceTest, ResetRestoresTheStartState)
+{
+    setPrimaryDisplayId(2);
+    setDisplayInformation(0, {480, 800, 160, 161});
+    setDisplayInformation(1, {1920, 1080, 96, 96});
+    // The records must be there first, or their absence after the reset would prove nothing.
+    DisplayInformation seen{};
+    ASSERT_TRUE(displayInformation(0, &seen));
+    ASSERT_TRUE(displayInformation(1, &seen));
+
+    resetDisplayService();
+    uint8_t id = 77;
+    EXPECT_NE(get_primary_display_id(-1, &id), 0);
+    EXPECT_EQ(id, 0);
+    EXPECT_FALSE(displayInformation(0, &seen));
+    EXPECT_FALSE(displayInformation(1, &seen));
+
+    // The reset also brings back a primary display when there was none.
+    setPrimaryDisplayId(-1);
+    resetDisplayService();
+    id = 77;
+    EXPECT_NE(get_primary_display_id(-1, &id), 0);
+    EXPECT_EQ(id, 0);
 }
 
 struct BitmapTypeCase {
@@ -65,8 +112,8 @@
 TEST(BitmapTypeTest, PropertiesOfEveryType)
 {
     // Where channel sizes are given they explain the depth, as in 0xC5: 5 + 6 + 5 = 16. Other
-    // types report a depth with all channels 0. 0x1C01 sits next to a known code, so the lookup
-    // must match exactly.
+    // types report a depth with all channels 0. 0x1C01 sits next to a known code, and 0x11C00 equals
+    // one in its low 16 bits, so the lookup must match the whole code exactly.
     const BitmapTypeCase kCases[] = {
         {0xC5, 16, 0, 5, 6, 5, 0},
         {0x1400, 32, 0, 8, 8, 8, 0},
@@ -88,6 +135,10 @@
         {0, 0, 0, 0, 0, 0, 0},
         {0x1C01, 0, 0, 0, 0, 0, 0},
         {0xFFFFFFFF, 0, 0, 0, 0, 0, 0},
+        // Known codes with bit 16 set as well, which makes them unknown.
+        {0x100C5, 0, 0, 0, 0, 0, 0},
+        {0x10045, 0, 0, 0, 0, 0, 0},
+        {0x11C00, 0, 0, 0, 0, 0, 0},
     };
     for (const BitmapTypeCase& c : kCases) {
         // The rows share the same checks, so the trace is what tells which type failed.
@@ -101,6 +152,9 @@
         // Properties the table does not hold.
         EXPECT_EQ(bitmap_type_property(c.type, 1), 0);
         EXPECT_EQ(bitmap_type_property(c.type, 14), 0);
+        // A known property with a higher bit set as well is unknown, too.
+        EXPECT_EQ(bitmap_type_property(c.type, 0x100 | kBitmapPropertyBitsPerPixel), 0);
+        EXPECT_EQ(bitmap_type_property(c.type, 0x10000 | kBitmapPropertyBitsPerPixel), 0);
     }
 }
 
